Double-quoted text in toolbar lines is cut at the first comma, parenthesis or square bracket inside it. A button with the tip "Zoom (all)" is rejected. A button with the tip "Line, polyline" is accepted with a wrong tip and wrong icon names, and a toolbar caption with a comma makes the header fail. Menu authors should be able to use these characters in quoted tips and captions and get the text exactly as written, with the arguments that follow read correctly. Lines whose quoted text has none of these characters, and lines with an unclosed quote, should parse as they do now.

Both parsers in this file split a line in three stages. The first stage takes the ID name and the bracketed content with NextToken and the delimiters "[]". SplitCall then separates the keyword from the arguments with "()". Finally, each argument except the large icon, which is all the text left, is taken with NextToken and ",". None of these stages gives a double quote any meaning. The quotes only matter at the very end, when Unquote removes the first and last characters of a token that has already been cut.

That order is the cause of the problem. A tip or a caption is free text, and commas, parentheses and square brackets are ordinary characters in it. When one of them occurs between the quotes, whichever stage uses it as a delimiter ends its token there, and every later argument is read from the wrong position.

The comma case is the worst one, because it succeeds. Take ID_Line [_Button("Line, polyline:Draw", IDB_LINE, IDB_LINE32)]^C^C_line. The first argument becomes "Line with only its opening quote. Unquote still drops two characters, so tip is Lin and label is empty. smallIcon becomes polyline:Draw" with the closing quote attached, and largeIcon is the rest, IDB_LINE, IDB_LINE32. Parse returns true, so the button exists with a damaged tip and icon names that probably match no resource.

With a parenthesis the button is lost. For ID_Zoom [_Button("Zoom (all)", IDB_ZOOM, IDB_ZOOM32)]^C^C_zoom, the argument text ends at the second opening parenthesis and is just "Zoom and a blank. No small icon is left, so Parse returns false. MenuFileManager.cpp checks that result on the button it has just added, and it also calls RemoveLastButton, so the record is most likely taken back. A square bracket in the tip ends the content even earlier, with the same result.

The header has the same weakness. With the caption "Draw, Modify", the caption field becomes Dra and the dock side is read from Modify". That is no dock side, so ParseHeader returns false before it reaches show or the numbers.

The remedy has to sit at the tokenizing step, since nothing later can tell a cut tip from a complete one. I want a local function with the contract of NextToken that ignores delimiters while it is between two double quotes. Changing NextToken itself would be wrong. It is a general helper declared in drawing/StringHelpers.h, and its other users probably rely on a quote being an ordinary character.

A quote that is never closed needs a decision. If the scan simply ran on, one stray quote in a tip would swallow the closing bracket and the macro behind it, and a line that is accepted today would be rejected. So when the text ends while a quote is still open, the new function hands over to NextToken from the same position. The token is then exactly the one the present code gives. A tip with an inch mark, such as "5" pipe", has three quotes and takes this path when no other quote follows on the line, so it still gives 5" pipe.

Quotes in the macro do not disturb an ordinary line. The scan for the content stops at the first closing bracket outside quotes, so it never looks at a macro such as (command "line") when the tip is properly closed. One malformed form does change: if a stray quote in the tip finds a single partner in the macro, everything between them counts as quoted. I accept that, because the line is ambiguous and the rule stays simple to state.

The rule must hold at all three stages, and that shapes the rest of the work. Replacing each NextToken call in place would fix the results, but it would leave many separate calls that must all remember to use the quote-aware version. I prefer to put the argument text and the reading position into one small class, CallReader. Its Open method does the work of SplitCall, and its other methods return the next argument, the next argument without quotes, the next number, or everything that is left. The comma then appears as a delimiter in a single place.

The first stage is duplicated in Parse and ParseHeader, so I move it into one function, ReadIdAndContent. It keeps plain NextToken for the ID name, because a quote there has no role and a stray one must not hide the opening bracket. Only the bracketed content is read with quotes respected. The keyword in front of the parenthesis also keeps plain NextToken, for the same reason.

Several details have to survive the move. An empty argument list must still fail, as must a keyword that does not match. A blank number must still be refused before ParseInt is called. The large icon must still take all the remaining text including further commas, and it must still fall back to the small icon when nothing is left. ParseHeader must still read x, y and placement in that order and stop at the first failure, so that the pieces read before it are kept. Chaining NextNumber calls with && preserves that.

With the new code, the first example gives the tip Line, polyline, the label Draw, the small icon IDB_LINE, the large icon IDB_LINE32 and the macro ^C^C_line. The second gives the tip Zoom (all) with IDB_ZOOM and IDB_ZOOM32, and Parse returns true. The header with "Draw, Modify" gets its whole caption and goes on to read the dock side from the argument that really holds it. The first colon still separates the tip from the label, because the task does not concern colons.

Quoted icon names are affected in the same way as tips, since every argument goes through the same reader. A comma inside a quoted small icon name no longer splits it. The quote characters stay part of the icon name, because only the tip and the caption pass through Unquote. The comments that describe the argument text need to follow, in particular the one that places the large icon after the second comma, which no longer holds when the tip itself contains a comma.

Tests should pin down a tip with each of the comma, the parentheses and the square brackets, and check the icons and the macro along with the tip, since those fields show whether the position is right. A caption with a comma should be checked together with the dock side, show and the three numbers. I would also cover a tip with a parenthesis on a line without its final closing parenthesis, a line with one unclosed quote, and a macro that contains quotes. Plain lines, the separator and the layer list belong in the same set, because their results must not move.

@@ -5,6 +5,9 @@
  * AssignIds numbers the toolbar and its buttons from a counter the caller carries across toolbars.
  * After that, FindButton, GetMacro and GetToolTip map a command id back to its button, while
  * CollectIds and FindMacroById find buttons by their ID name without regard to case.
+ *
+ * Both parsers keep text between double quotes together, so a tip or a caption may hold the
+ * characters that otherwise divide a line: square brackets, parentheses and commas.
  */
 #include "engine/ToolbarDef.h"
 
@@ -19,20 +22,35 @@
     return !word.empty() && word.front() == '_' ? word.substr(1) : word;
 }
 
-// The keyword of "Keyword(arguments)" (a leading "_" and blanks before "(" allowed) and its
-// arguments; false when the keyword is not the expected one or the arguments are empty. A missing
-// ")" is harmless.
-bool SplitCall(std::string_view content, std::string_view keyword, std::string_view& arguments)
-{
-    size_t position = 0;
-    // With "(" and ")" as delimiters, the first token is the keyword and the second is the
-    // argument text. For example, "_Button(a, b)" yields the word "Button" after DropUnderscore
-    // and the arguments "a, b".
-    const std::string_view word = DropUnderscore(TrimMenuText(NextToken(content, position, "()")));
-    if (!EqualsIgnoringAsciiCase(word, keyword))
-        return false;
-    arguments = NextToken(content, position, "()");
-    return !arguments.empty();
+// As NextToken, except that a delimiter between two double quotes belongs to the token. The quotes
+// themselves stay in the token.
+std::string_view NextTokenOutsideQuotes(std::string_view text, size_t& position,
+                                        std::string_view delimiters)
+{
+    bool quoted = false;
+    size_t end = position;
+    for (; end < text.size(); ++end) {
+        if (text[end] == '"')
+            quoted = !quoted;
+        else if (!quoted && delimiters.find(text[end]) != std::string_view::npos)
+            break;
+    }
+    // A quote that is never closed counts as an ordinary character. Otherwise a single stray quote
+    // would take the rest of the line, macro included, into the token.
+    if (quoted)
+        return NextToken(text, position, delimiters);
+    const std::string_view token = text.substr(position, end - position);
+    position = end < text.size() ? end + 1 : end;
+    return token;
+}
+
+// Stores the ID name of "ID [content] tail" and returns the trimmed content; position then stands
+// behind the closing bracket.
+std::string_view ReadIdAndContent(std::string_view line, size_t& position, std::string& idName)
+{
+    // Quotes mean nothing in the ID name, so a stray one there cannot hide the opening bracket.
+    idName = std::string(TrimMenuText(NextToken(line, position, "[]")));
+    return TrimMenuText(NextTokenOutsideQuotes(line, position, "[]"));
 }
 
 // The text without its first and last characters (the quotes).
@@ -63,12 +81,49 @@
     return false;
 }
 
-bool ParseNumber(std::string_view text, int32_t& value)
-{
-    const std::string_view trimmed = TrimMenuText(text);
-    // Blank text is refused before ParseInt is reached.
-    return !trimmed.empty() && ParseInt(trimmed, value);
-}
+// Reads the arguments of "Keyword(arguments)" one after the other, each without the blanks around
+// it. A comma in quoted text does not end an argument. Behind the last argument every further one
+// is empty.
+class CallReader {
+public:
+    // A leading "_" and blanks before "(" are allowed. False when the keyword is not the expected
+    // one or the arguments are empty. A missing ")" is harmless.
+    bool Open(std::string_view content, std::string_view keyword)
+    {
+        size_t position = 0;
+        // With "(" and ")" as delimiters, the first token is the keyword and the second is the
+        // argument text. For example, "_Button(a, b)" yields the word "Button" after
+        // DropUnderscore and the arguments "a, b".
+        const std::string_view word = DropUnderscore(TrimMenuText(NextToken(content, position, "()")));
+        if (!EqualsIgnoringAsciiCase(word, keyword))
+            return false;
+        arguments_ = NextTokenOutsideQuotes(content, position, "()");
+        position_ = 0;
+        return !arguments_.empty();
+    }
+
+    std::string_view Next()
+    {
+        return TrimMenuText(NextTokenOutsideQuotes(arguments_, position_, ","));
+    }
+
+    // The next argument without its quotes.
+    std::string_view NextText() { return Unquote(Next()); }
+
+    bool NextNumber(int32_t& value)
+    {
+        const std::string_view text = Next();
+        // Blank text is refused before ParseInt is reached.
+        return !text.empty() && ParseInt(text, value);
+    }
+
+    // All the text not read yet, further commas included.
+    std::string_view Rest() const { return MenuLineTail(arguments_, position_); }
+
+private:
+    std::string_view arguments_;
+    size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -77,8 +132,7 @@
     size_t position = 0;
     // The text before "[" is the ID name and the bracketed text is the content; MenuLineTail later
     // takes what follows the brackets as the macro.
-    idName = std::string(TrimMenuText(NextToken(line, position, "[]")));
-    const std::string_view content = TrimMenuText(NextToken(line, position, "[]"));
+    const std::string_view content = ReadIdAndContent(line, position, idName);
     if (content.empty())
         return false;
     // Separators and the layer list return before the macro and icons are read, so those fields
@@ -93,18 +147,16 @@
         return true;
     }
     macro = std::string(MenuLineTail(line, position));
-    std::string_view arguments;
-    if (!SplitCall(content, "Button", arguments))
+    CallReader arguments;
+    if (!arguments.Open(content, "Button"))
         return false;
     kind = kButton;
 
-    size_t argument = 0;
     // The first argument is a quoted tip:label pair. For example, the quoted text Line:Draw:x
     // gives tip Line and label Draw, and anything after the second colon is dropped. A label is
     // kept only when both the tip and the label are non-empty. With no colon, the whole text is
-    // the tip.
-    const std::string_view quotedTip = TrimMenuText(NextToken(arguments, argument, ","));
-    const std::string_view tipAndLabel = Unquote(quotedTip);
+    // the tip. Commas, parentheses and brackets between the quotes are part of the text.
+    const std::string_view tipAndLabel = arguments.NextText();
     const size_t colon = tipAndLabel.find(':');
     tip = std::string(tipAndLabel.substr(0, colon));
     label.clear();
@@ -114,14 +166,13 @@
         if (!tip.empty() && !rest.empty())
             label = std::string(rest);
     }
-    // A missing small icon rejects the line. The large icon is all the remaining argument text
-    // after the second comma, trimmed and including any further commas. With no large icon, it
-    // falls back to the small one, so a single icon name serves both sizes.
-    smallIcon = std::string(TrimMenuText(NextToken(arguments, argument, ",")));
+    // A missing small icon rejects the line. The large icon is all the argument text left after
+    // the small one, trimmed and including any further commas. With no large icon, it falls back
+    // to the small one, so a single icon name serves both sizes.
+    smallIcon = std::string(arguments.Next());
     if (smallIcon.empty())
         return false;
-    const std::string_view large = argument < arguments.size() ? TrimMenuText(arguments.substr(argument))
-                                                                : std::string_view();
+    const std::string_view large = arguments.Rest();
     largeIcon = large.empty() ? smallIcon : std::string(large);
     return true;
 }
@@ -129,25 +180,22 @@
 bool ToolbarDef::ParseHeader(std::string_view line)
 {
     size_t position = 0;
-    idName = std::string(TrimMenuText(NextToken(line, position, "[]")));
-    const std::string_view content = TrimMenuText(NextToken(line, position, "[]"));
-    std::string_view arguments;
-    if (content.empty() || !SplitCall(content, "Toolbar", arguments))
-        return false;
-
-    size_t argument = 0;
-    caption = std::string(Unquote(TrimMenuText(NextToken(arguments, argument, ","))));
-    if (!ParseDockSide(NextToken(arguments, argument, ","), dockSide))
+    const std::string_view content = ReadIdAndContent(line, position, idName);
+    CallReader arguments;
+    if (content.empty() || !arguments.Open(content, "Toolbar"))
+        return false;
+
+    // As with a button's tip, the quoted caption may hold commas, parentheses and brackets.
+    caption = std::string(arguments.NextText());
+    if (!ParseDockSide(arguments.Next(), dockSide))
         return false;
     // Only the exact word "Show" (after an optional "_", compared with case) sets show, so "show"
     // hides the toolbar. The shown field starts from the same value.
-    show = DropUnderscore(TrimMenuText(NextToken(arguments, argument, ","))) == "Show";
+    show = DropUnderscore(arguments.Next()) == "Show";
     shown = show;
     // The numbers are read in order and && stops at the first that fails, leaving the later fields
     // as they were.
-    return ParseNumber(NextToken(arguments, argument, ","), x) &&
-           ParseNumber(NextToken(arguments, argument, ","), y) &&
-           ParseNumber(NextToken(arguments, argument, ","), placement);
+    return arguments.NextNumber(x) && arguments.NextNumber(y) && arguments.NextNumber(placement);
 }
 
 ToolbarButtonDef& ToolbarDef::AddButton()
